Reading a skin's options text stops at the first damaged line, so someone repairing a skin with several mistakes learns of them one failed load at a time. The failure should name the damaged lines together, in order, each with its line number and reason. A single mistake must keep the message it has today. One mistake must not be blamed on the keys that follow it: a broken section header, or a missing first header, counts once. Text that is damaged throughout must still give a message of bounded length that says how many more damaged lines there are.

`SkinOptions::Parse` walks the text line by line, and every check on a line ends in `return Failed(...)`. There are five such checks: a header that is not of the form `[NAME]`, a header whose name is empty, a line without an equals sign, a line with an empty key, and a key that comes before any section. Whichever fails first decides the whole message, and the lines below it are never examined.

That is sound for deciding whether the text is usable, because any damage makes the result a failure. It is poor for repairing the text. The message in `SkinError` is meant for developers, and a developer with four typing mistakes has to fix one, load again, read the next message, and repeat. The parser already holds the whole text and a running `lineNumber`, so it can say more in a single pass.

Take the text `[A`, `X=1`, `[B]`, `nonsense`, `=5`, one item per line. Today the first line fails the test for a closing bracket and the result is "line 1: a section header must read [NAME]". Nothing is said about lines 4 and 5. With the new behaviour the message reads "line 1: a section header must read [NAME]; line 4 is neither [SECTION] nor KEY=VALUE; line 5: empty key".

The obvious approach is to replace each `return` with a note of the problem and a `continue`. On its own that is not enough, because the state left behind by a damaged line affects how later lines are judged. The delicate piece of state is `current`, the section that receives keys. If a damaged header left `current` alone, the keys below it would be filed under the previous section. If no section had been opened yet, each of those keys would be called a key before the first section, which is misleading when a header is there but lacks its bracket.

So a damaged header sets `current` to null, and a flag, `missingSectionReported`, records that the absence of a section is already accounted for. A well-formed key that finds no section is reported only while that flag is false, and the report then sets it. This covers both cases with one rule: the first key above all headers is reported and its neighbours are not, and keys under a broken header are not reported at all. The flag never needs resetting, since once a good header has set `current`, only another damaged header can clear it, and that header reports itself.

For the text `X=1`, `Y=2`, `[A]`, `K=1` the present result is "line 1: key before the first section". The new result is the same message, with no second complaint about `Y=2`. One missing header is one mistake, and listing every key above `[A]` would bury any real problem further down.

Keys without a usable section still have their own form checked. In the first example, a line `=7` under `[A` would be reported as an empty key, because that fault has nothing to do with the header. The order of the checks on a key line therefore has to stay as it is: the equals sign first, then the empty key, then the missing section. This order also guarantees that the first problem in the new message is exactly the one reported today.

Both header faults now have the same consequence for `current`, so I want them behind one call instead of repeating the reset in two branches. `HeaderName` returns the trimmed name, or `nullopt` once it has recorded the reason. `ReadEntry` does the same for a key line and returns the key and value as views. The loop is then left with what is really its concern, namely where things are stored. The views point into `all`, which outlives the loop, so returning them is safe.

The problems are gathered by a small class, `DamageReport`, in the anonymous namespace. I pass it the message pattern and the line number separately, so the text is only formatted if it is going to be listed. The existing wordings go through unchanged, including the one that has no colon after the number. With a single problem the joined list is just that text, so a check that compares such a message exactly keeps passing.

A limit is needed because `Parse` may be handed something that is not options text at all, and a file with thousands of stray lines would otherwise produce a message of thousands of entries. I list at most ten problems and then give the number of the rest. Three hundred lines of `nonsense` give ten entries followed by "further damaged lines: 290". Ten is a judgement: it is enough for a realistic round of repairs and still readable. Counting the remainder costs nothing and tells the reader whether the file is slightly wrong or entirely wrong.

I join the entries with a semicolon and a space and not with line breaks. The message can end up in a log, and a record that stays on one line is easier to search there. Wrapping the list in a heading such as a total would be tidier for long lists, but it would alter the message for a single mistake, which I want to avoid.

The alternative of returning a list of errors is less attractive. `SkinError` holds one `QString`, and `ErrorMessage` hands that text on, so a list would change the type for every skin reader to serve one of them. Skipping damaged lines and returning the rest as a success is also wrong here, because callers rely on a failure meaning that the text is damaged. The skin model builds itself from the parsed options, and it should not start from a section that lost its keys.

The failure is therefore returned right after the loop, before parents are resolved. Sections and keys stored before or after a damaged line are discarded along with `options`, so it does not matter that they are incomplete. For undamaged text the same sections, names and values are stored in the same order as now. The NUL byte check stays an immediate return ahead of the loop: it concerns the text as a whole, and reading such text line by line would probably only produce noise.

Tests should pin down the five-line example with its full message, and each of the five faults alone with its present wording. They should also cover keys below a damaged header, both with and without a good section above it, and two keys before the first header giving one entry. For the limit, ten damaged lines should show no remainder and eleven should end in "further damaged lines: 1". A text that is merely unusual, with comments, blank lines and a repeated section, should still parse successfully.

@@ -4,6 +4,8 @@
  * them ignore case. Parents are kept as positions in the section list rather than pointers, so
  * they stay right when the list grows or the object is copied. The typed getters fetch the text
  * through Value and hand it to a parser, giving nullopt for both absent and malformed values.
+ * Parsing reads on past a damaged line so that one failure can name the damaged lines together;
+ * the options read that way are thrown away.
  */
 #include "skinoptions.h"
 
@@ -14,13 +16,86 @@
 
 const QString ParentKey = QStringLiteral("PARENTCLASS");
 
+// The most problems spelled out in one message. Without a limit, a file that is no options text
+// at all would give an entry for every line it has.
+constexpr qsizetype MaxListedProblems = 10;
+
 QString Capitals(QStringView text) { return text.toString().toUpper(); }
+
+// Gathers the problems of the options text in line order and puts them into one message.
+class DamageReport {
+public:
+    // The pattern is the problem's text with %1 in place of the line number.
+    void Add(const QString &pattern, int lineNumber)
+    {
+        if (listed_.size() < MaxListedProblems)
+            listed_.append(pattern.arg(lineNumber));
+        else
+            ++unlisted_;
+    }
+
+    bool IsEmpty() const { return listed_.isEmpty(); }
+
+    // Kept on one line for the sake of logs. A single problem gives just its own text.
+    QString Message() const
+    {
+        QString message = listed_.join(QStringLiteral("; "));
+        if (unlisted_ > 0)
+            message += QStringLiteral("; further damaged lines: %1").arg(unlisted_);
+        return message;
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0; // problems past the limit, counted only
+};
 
 // The typed value of a key the options hold, nullopt when absent or malformed.
 template <class Parse>
 auto ParsedValue(const std::optional<QString> &text, Parse parse) -> decltype(parse(QStringView()))
 {
     return text ? parse(*text) : std::nullopt;
+}
+
+// The name in a "[NAME]" line, nullopt once the reason for having none is reported.
+std::optional<QStringView> HeaderName(QStringView line, int lineNumber, DamageReport &damage)
+{
+    // The shortest header is three characters, such as "[A]". "[ ]" passes this test too, but its
+    // name trims to nothing and is refused below.
+    if (!line.endsWith(u']') || line.size() < 3) {
+        damage.Add(QStringLiteral("line %1: a section header must read [NAME]"), lineNumber);
+        return std::nullopt;
+    }
+    const QStringView name = line.sliced(1, line.size() - 2).trimmed();
+    if (name.isEmpty()) {
+        damage.Add(QStringLiteral("line %1: empty section name"), lineNumber);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The two sides of a KEY=VALUE line, trimmed; views into the text being parsed.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// The entry in a line that is no header, nullopt once the reason for having none is reported.
+std::optional<Entry> ReadEntry(QStringView line, int lineNumber, DamageReport &damage)
+{
+    // The first "=" splits the line, so a value may contain more of them: "A=B=C" gives key A and
+    // value "B=C".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        damage.Add(QStringLiteral("line %1 is neither [SECTION] nor KEY=VALUE"), lineNumber);
+        return std::nullopt;
+    }
+    const QStringView key = line.first(equals).trimmed();
+    if (key.isEmpty()) {
+        damage.Add(QStringLiteral("line %1: empty key"), lineNumber);
+        return std::nullopt;
+    }
+    return Entry{key, line.sliced(equals + 1).trimmed()};
 }
 
 } // namespace
@@ -37,6 +112,10 @@
     SkinOptions options;
     Section *current = nullptr;
     int lineNumber = 0;
+    DamageReport damage;
+    // Set once the report explains why current is null, so that the keys which follow a missing
+    // or damaged header are not each reported as well.
+    bool missingSectionReported = false;
     // 8-bit text: Latin-1 keeps every byte as one character.
     const QString all = QString::fromLatin1(text);
     for (QStringView line : QStringView(all).split(u'\n')) {
@@ -46,20 +125,20 @@
             continue;
 
         if (line.startsWith(u'[')) {
-            // The shortest header is three characters, such as "[A]". "[ ]" passes this test too,
-            // but its name trims to nothing and is refused below.
-            if (!line.endsWith(u']') || line.size() < 3)
-                return Failed(QStringLiteral("line %1: a section header must read [NAME]").arg(lineNumber));
-            const QStringView name = line.sliced(1, line.size() - 2).trimmed();
-            if (name.isEmpty())
-                return Failed(QStringLiteral("line %1: empty section name").arg(lineNumber));
-            const QString key = Capitals(name);
+            const std::optional<QStringView> name = HeaderName(line, lineNumber, damage);
+            if (!name) {
+                // The keys below belong to this unnamed section, not to the one before it.
+                current = nullptr;
+                missingSectionReported = true;
+                continue;
+            }
+            const QString key = Capitals(*name);
             auto found = options.index_.constFind(key);
             if (found == options.index_.cend()) {
                 // The list's size before the append is the position the new section will take, so
                 // the index entry has to be made first.
                 found = options.index_.insert(key, options.sections_.size());
-                options.sections_.append({name.toString(), {}});
+                options.sections_.append({name->toString(), {}});
             }
             // Fetched afresh at each header because appending may move the sections and leave an
             // older pointer dangling.
@@ -67,20 +146,22 @@
             continue;
         }
 
-        // The first "=" splits the line, so a value may contain more of them: "A=B=C" gives key A
-        // and value "B=C".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return Failed(QStringLiteral("line %1 is neither [SECTION] nor KEY=VALUE").arg(lineNumber));
-        const QStringView key = line.first(equals).trimmed();
-        if (key.isEmpty())
-            return Failed(QStringLiteral("line %1: empty key").arg(lineNumber));
-        if (!current)
-            return Failed(QStringLiteral("line %1: key before the first section").arg(lineNumber));
-        const QString name = Capitals(key);
+        const std::optional<Entry> entry = ReadEntry(line, lineNumber, damage);
+        if (!entry)
+            continue;
+        if (!current) {
+            if (!missingSectionReported)
+                damage.Add(QStringLiteral("line %1: key before the first section"), lineNumber);
+            missingSectionReported = true;
+            continue;
+        }
+        const QString name = Capitals(entry->key);
         if (!current->values.contains(name))
-            current->values.insert(name, line.sliced(equals + 1).trimmed().toString());
-    }
+            current->values.insert(name, entry->value.toString());
+    }
+    if (!damage.IsEmpty())
+        return Failed(damage.Message());
+
     // Resolved after all lines are read because a section may name a parent that appears further
     // down. An unknown name gives -1, which ends the chain.
     for (Section &section : options.sections_) {
